read_cpu_info leaves physical_cores empty whenever a processor entry in /proc/cpuinfo has no "core id" line, as is probably common on ARM. The kernel still describes there, under /sys, which logical processors share a core, so the number can be had. Please make read_cpu_info give the physical core count in that case, for the processors that cpuinfo lists, including when their numbers have gaps. If /sys does not answer for every listed processor, the count must stay empty rather than be too low. parse_cpuinfo must keep doing no I/O and return what it returns today.

The physical core count comes solely from cpuinfo today. parse_cpuinfo collects pairs of physical id and core id in a set, and one entry without a "core id" line clears every_entry_has_core, which leaves physical_cores empty. That rule is right for the text alone, because a partial set would give a short count. The weakness is that read_cpu_info then stops, although it has the root and could look further.

The frequency already gets better treatment. When cpuinfo gives none, read_cpu_info reads cpu0's cpufreq file, and its comment says that many ARM kernels leave the frequency out. The same kernels probably leave out "core id" too, so a machine that needs the first fallback is likely to need one for the cores as well. The header makes physical_cores optional, so system/hardware.cpp, which calls read_cpu_info, has to cope with an empty value already.

Under /sys/devices/system/cpu, each processor has a topology folder. The obvious counterpart to the present code would be to read physical_package_id and core_id there and build the same pairs. I decide against it, because core ids need not be unique within a package on every architecture: on chips with several clusters they can start again from zero in each cluster. Two different cores would then collapse into one pair, and the result would be exactly the short count that the present code avoids.

The file thread_siblings_list avoids that problem. It names the logical processors that share a core with the given one, and the kernel has already taken packages and clusters into account when it fills the list. Processors on the same core have the same list, so counting distinct cores means counting distinct lists. On a machine without hyperthreading each list holds just the processor itself, and the count equals the logical count.

I do not need to keep the whole list as the key. The kernel prints these lists in ascending order, so the first number is the lowest processor on that core and identifies it. leading_u64 already extracts such a number: it gives 4 for "4-7" and 0 for "0,4", and it gives nullopt for empty or non-numeric text. That means no list parser is needed, and malformed content is caught by the check that I need anyway.

The fallback has to know which processors to ask about. Counting from 0 up to info.logical would be wrong when some processors are offline, because cpuinfo can then list 0, 1, 4 and 5. The present loop sees the value of each "processor" line but drops it, so CpuInfo offers only a total. CpuInfo is declared in the header and is the public result, so I do not want to put processor numbers into it.

So I split the parser into two steps. cpuinfo_entries turns the text into a vector of CpuEntry, one per "processor" line, and summarize_entries turns that vector into a CpuInfo. parse_cpuinfo becomes the two calls in sequence and still does no I/O. read_cpu_info makes the same two calls but keeps the entries, so that cores_from_siblings can use their numbers. This also removes the close_entry bookkeeping, since starting a new entry is now just appending to the vector.

The split must not alter what parse_cpuinfo returns. Keys before the first "processor" line are still ignored. Within an entry the first non-empty "model name" wins, a later "cpu MHz" is considered only while the frequency is 0, and the last "physical id" and "core id" win, as now. Brand and frequency come from the first entry. The limits on the MHz reading move unchanged into whole_mhz, so "2400.998" still gives 2400 and a negative value still gives 0.

core_id has to be an optional in CpuEntry, not a plain view. Today a "core id" line with an empty value sets has_core_id and is counted, while a missing line is not. An empty view alone could not tell these two cases apart. For physical_id no such distinction exists: a missing one already pairs as an empty string, and a default view behaves the same way.

Take a cpuinfo with processors 0 to 3 and no "core id" lines, and sibling lists "0-1", "0-1", "2-3" and "2-3". At present logical is 4 and physical_cores is empty. With the fallback the first siblings are 0, 0, 2 and 2, the set holds two numbers, and physical_cores is 2. If cpuinfo lists 0, 1, 4 and 5 and each list names just its own processor, the four files of exactly those processors are read and the count is 4.

Now take four entries in package 0 with core ids 0, 1, 0 and 1. The pairs give 2 today and still give 2, and no topology file is opened because physical_cores is already set. Cpuinfo therefore keeps priority, and machines that report their cores there see no difference. The extra cost falls on machines that need the fallback, and it is one small file per listed processor.

Failure stays quiet and complete. If a "processor" value is not a number, a sibling file cannot be read or its text does not begin with a digit, cores_from_siblings returns nullopt and physical_cores stays empty. An error from read_cpu_info would be wrong, because the rest of the result is sound and a missing cpufreq file is not an error either. A cpuinfo without processors skips the step through the check on info.logical, so it cannot report zero cores.

The entries hold string_views into the text, which avoids copying several strings per processor. That is safe in both callers: parse_cpuinfo consumes the entries before it returns, and in read_cpu_info the text is a local that is declared earlier and so outlives them. Only the brand is kept, and summarize_entries copies it into a std::string. The header's comment on physical_cores still speaks of pairs named by every entry, so it describes just the cpuinfo route and deserves a follow-up.

Tests should use a fixture root with a cpuinfo that has no "core id" lines. One case should have shared sibling lists and expect half the logical count, one should have gaps in the processor numbers, and one should omit a single sibling file and expect an empty count. Another should give core ids in cpuinfo together with contradicting sibling lists and expect the cpuinfo count. For parse_cpuinfo, a text in which one entry lacks its core id should still give no count.

@@ -3,8 +3,9 @@
  * Each reader follows the same path: below_root places an absolute system path under the root,
  * read_whole_file loads it with a size cap, and a parse_ function turns the text into a struct.
  * The parse_ functions take plain text and do no I/O, so they can be fed literal strings. The
- * read_ functions add the error message and the fallbacks: cpufreq for a missing frequency,
- * /usr/lib for a missing os-release. Nothing is shared between calls.
+ * read_ functions add the error message and the fallbacks: cpufreq for a missing frequency, the
+ * sibling lists in /sys for missing core ids, /usr/lib for a missing os-release. Nothing is shared
+ * between calls.
  */
 #include "platform/sysinfo.hpp"
 
@@ -36,14 +37,23 @@
   return s;
 }
 
-// Only the leading decimal digits count, so "1800000 kHz" gives 1800000. A sign, an empty string,
-// a non-digit start or a value past 64 bits gives nullopt.
+// Only the leading decimal digits count, so "1800000 kHz" gives 1800000 and the processor list
+// "4-7" gives 4. A sign, an empty string, a non-digit start or a value past 64 bits gives nullopt.
 std::optional<std::uint64_t> leading_u64(std::string_view s) {
   s = trim_ascii(s);
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return v;
+}
+
+// A "cpu MHz" value, truncated, so "2400.998" gives 2400. Zero, negative, absurdly large and
+// unreadable values give 0, which stands for unknown.
+std::uint64_t whole_mhz(std::string_view value) {
+  double mhz = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+  if (ec != std::errc() || !(mhz > 0 && mhz < 1e12)) return 0;
+  return static_cast<std::uint64_t>(mhz);
 }
 
 // Each line is passed without its '\n'; a '\r' stays. Inner blank lines are passed as empty views,
@@ -56,6 +66,83 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// One logical processor of /proc/cpuinfo. The views point into the parsed text and must not
+// outlive it.
+struct CpuEntry {
+  std::string_view number;  // value of the "processor" line
+  std::string_view model_name;
+  std::uint64_t frequency_mhz = 0;
+  std::string_view physical_id;
+  std::optional<std::string_view> core_id;  // empty when the entry has no "core id" line
+};
+
+// One entry per "processor" line; the keys after it belong to that entry.
+std::vector<CpuEntry> cpuinfo_entries(std::string_view text) {
+  std::vector<CpuEntry> entries;
+  for_each_line(text, [&](std::string_view line) {
+    auto colon = line.find(':');
+    // Lines without a colon, such as the blank lines between entries, are skipped.
+    if (colon == std::string_view::npos) return;
+    auto key = trim_ascii(line.substr(0, colon));
+    auto value = trim_ascii(line.substr(colon + 1));
+    if (key == "processor") {
+      entries.emplace_back().number = value;
+      return;
+    }
+    // Keys that appear before the first "processor" line belong to no entry and are ignored.
+    if (entries.empty()) return;
+    CpuEntry& entry = entries.back();
+    if (key == "model name" && entry.model_name.empty()) entry.model_name = value;
+    else if (key == "cpu MHz" && entry.frequency_mhz == 0) entry.frequency_mhz = whole_mhz(value);
+    else if (key == "physical id") entry.physical_id = value;
+    else if (key == "core id") entry.core_id = value;
+  });
+  return entries;
+}
+
+// Counts pairs of (physical id, core id), so hyperthreads on one core count once: four entries in
+// package 0 with core ids 0, 1, 0, 1 give two cores. Entries without a physical id fall into one
+// package. If one entry lacks a core id, the result is nullopt rather than a short count.
+std::optional<std::size_t> cores_from_ids(const std::vector<CpuEntry>& entries) {
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  for (const CpuEntry& entry : entries) {
+    if (!entry.core_id) return std::nullopt;
+    cores.emplace(entry.physical_id, *entry.core_id);
+  }
+  return cores.size();
+}
+
+// Counts cores by the sibling lists in /sys. Processors on one core have the same list, such as
+// "0-1" or "0,4", so its first number stands for the core. Core ids from /sys would not do: they
+// can repeat between the clusters of one package. Gives nullopt unless every entry has a list.
+std::optional<std::size_t> cores_from_siblings(const std::filesystem::path& root,
+                                               const std::vector<CpuEntry>& entries) {
+  std::set<std::uint64_t> first_siblings;
+  for (const CpuEntry& entry : entries) {
+    // The listed number is used, not the position: offline processors leave gaps.
+    auto number = leading_u64(entry.number);
+    if (!number) return std::nullopt;
+    auto list = read_whole_file(
+        below_root(root, fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", *number)));
+    if (!list) return std::nullopt;
+    auto first = leading_u64(*list);
+    if (!first) return std::nullopt;
+    first_siblings.insert(*first);
+  }
+  return first_siblings.size();
+}
+
+// Brand and frequency come only from the first entry.
+CpuInfo summarize_entries(const std::vector<CpuEntry>& entries) {
+  CpuInfo info;
+  if (entries.empty()) return info;
+  info.logical = entries.size();
+  info.brand = std::string(entries.front().model_name);
+  info.frequency_mhz = entries.front().frequency_mhz;
+  info.physical_cores = cores_from_ids(entries);
+  return info;
 }
 
 }  // namespace
@@ -99,73 +186,16 @@
 }
 
 CpuInfo parse_cpuinfo(std::string_view text) {
-  CpuInfo info;
-  // Pairs of (physical id, core id), so hyperthreads on one core count once: four entries in
-  // package 0 with core ids 0, 1, 0, 1 give two cores.
-  std::set<std::pair<std::string, std::string>> cores;
-  // If one entry lacks a core id, physical_cores stays empty rather than giving a short count.
-  bool every_entry_has_core = true;
-  // One entry per "processor" line; the keys after it belong to that entry.
-  bool in_entry = false;
-  std::string physical_id, core_id;
-  bool has_core_id = false;
-  // Records the finished entry. It runs at each "processor" line and once after the loop, so the
-  // last entry is counted too.
-  auto close_entry = [&] {
-    if (!in_entry) return;
-    if (has_core_id) {
-      cores.emplace(physical_id, core_id);
-    } else {
-      every_entry_has_core = false;
-    }
-    in_entry = has_core_id = false;
-    physical_id.clear();
-    core_id.clear();
-  };
-  for_each_line(text, [&](std::string_view line) {
-    auto colon = line.find(':');
-    // Lines without a colon, such as the blank lines between entries, are skipped.
-    if (colon == std::string_view::npos) return;
-    auto key = trim_ascii(line.substr(0, colon));
-    auto value = trim_ascii(line.substr(colon + 1));
-    if (key == "processor") {
-      close_entry();
-      in_entry = true;
-      ++info.logical;
-      return;
-    }
-    // Keys that appear before the first "processor" line belong to no entry and are ignored.
-    if (!in_entry) return;
-    // Brand and frequency come only from the first entry, while exactly one processor has been
-    // counted.
-    bool first = info.logical == 1;
-    if (key == "model name" && first && info.brand.empty()) {
-      info.brand = std::string(value);
-    } else if (key == "cpu MHz" && first && info.frequency_mhz == 0) {
-      double mhz = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-      // Zero, negative and absurdly large readings are rejected. The value is truncated, so
-      // "2400.998" gives 2400.
-      if (ec == std::errc() && mhz > 0 && mhz < 1e12) info.frequency_mhz = static_cast<std::uint64_t>(mhz);
-    } else if (key == "physical id") {
-      // An entry without a physical id pairs its core id with an empty string, so all such entries
-      // fall into one package.
-      physical_id = std::string(value);
-    } else if (key == "core id") {
-      core_id = std::string(value);
-      has_core_id = true;
-    }
-  });
-  close_entry();
-  if (info.logical > 0 && every_entry_has_core && !cores.empty()) info.physical_cores = cores.size();
-  return info;
+  return summarize_entries(cpuinfo_entries(text));
 }
 
 std::expected<CpuInfo, std::string> read_cpu_info(const std::filesystem::path& root) {
   auto path = below_root(root, "/proc/cpuinfo");
   auto text = read_whole_file(path);
   if (!text) return std::unexpected(read_failure_text(path, text.error()));
-  CpuInfo info = parse_cpuinfo(*text);
+  // The two steps of parse_cpuinfo; the entries are kept for their processor numbers.
+  auto entries = cpuinfo_entries(*text);
+  CpuInfo info = summarize_entries(entries);
   // If the cpufreq file is missing or unreadable, the frequency silently stays 0.
   if (info.logical > 0 && info.frequency_mhz == 0) {
     // Many ARM kernels leave the frequency out of cpuinfo; cpufreq gives it in kHz.
@@ -174,6 +204,9 @@
       if (auto v = leading_u64(*khz)) info.frequency_mhz = *v / 1000;
     }
   }
+  // Core ids can be missing from cpuinfo too. If /sys does not answer for every listed processor,
+  // physical_cores silently stays empty.
+  if (info.logical > 0 && !info.physical_cores) info.physical_cores = cores_from_siblings(root, entries);
   return info;
 }
 
